The tile program tests are thin where schedules are not written by hand. For random schedules, the programs are checked for their count and for coming out equal twice, so a step in the wrong order or with the wrong address could go unnoticed if it is wrong the same way both times. Please check the content of those programs against the schedule itself, including reads of home copies. Also pin which copy is read when a tensor is staged onto one tile twice, and check that `Schedule::lower` agrees with the separate lowerings and rejects unplaceable commands with the same errors.

The random property ends by confirming that `verify_schedule` finds no hazards and that a second call to `lower_tile_programs` equals the first. Repeatability is worth having, but it says nothing about correctness. A lowering that swaps two commands of one tile, or that always resolves an input to the wrong copy, does so identically on both calls, and `programs_repeatable` is still true.

The encoder test has a similar shape at its end. It counts the events logged under "lowered per-tile programs" and reads the `tiles` field of the first one. That covers the logging, but it leaves the combined entry point `Schedule::lower` unchecked at this point, although it promises the same exchange phases and the same programs as the two separate functions. An error in how `lower` combines the two could pass here.

What is needed is an answer to compare with, and it must not come from the lowering itself. I want a small model in the test file that walks `schedule.phases` in order and builds the programs the schedule calls for. An exchange phase gives every tile one step per epoch, pointing at its own stream or at the shared inactive row. A compute phase gives each tile its commands in command order, and a tile without a command gets one `IdleCompute` marker.

The addresses deserve the most care. `AllocationIndex` could supply them in one call each, but the lowering is probably built on that class, so a mistake in it would appear on both sides of the comparison and cancel out. I therefore scan `schedule.allocations` directly. An output takes the first home copy of the tensor on the tile. An input takes the first staging copy with `live_from < phase` and `phase <= live_until`, and falls back to the home copy. This is the rule that the lowering header documents.

A linear scan per operand is slow, but the random schedules are probably small enough for that not to matter. For the default encoder I do not know how many allocations there are, so I do not run the model there. The encoder test compares `lower` with the results it already holds, which costs one more lowering and no scanning.

Building whole `LoweredTileProgram` values is better than returning a list of mismatches, because the types already compare by what their steps point at. The one thing to respect is ownership: a step holds a bare pointer, so the storage must keep each expected command alive. I put the commands and each epoch's `stream_block` into one `LoweredProgramStorage` that all the expected programs share. The result can then safely outlive the function that builds it.

The model takes its exchange rows from `lower_exchanges`, so it does not judge the stream words. What it pins is that each tile's step names the right phase and the right row. The cursor through the lowered exchange phases advances once per exchange phase of the schedule, including a phase with no transfers, which has no epoch and so adds no step.

The generated commands probably all read a tensor that was just staged for them, which would leave the home fallback untested. I therefore append one more compute phase to the random schedule, in which every home copy is read in place by its own tile. By then the staged copies should have expired, so these inputs resolve to home addresses. A tile with several home copies also gets several commands in that phase, which exercises the command order.

I keep this in a property of its own and leave the existing one alone. The extra phase is there to drive address resolution, and I have no wish to change what `verify_schedule` is asked to accept. The new property calls `lower`, compares its exchange phases with those of `lower_exchanges`, and compares its programs with the model, so it covers the combined entry point as well. The comparisons are stored in `bool` variables first, as `programs_repeatable` already does.

Random cases do not explain the lifetime rule to a reader, so I also want a hand-built one. Tensor 0 is staged onto tile 1 twice: at 0x50400, live from 0 until 2, and at 0x50800, live from 3 until 4. Its home copy on that tile is at 0x61000. Phases 0 and 3 are exchanges, and phases 1, 2, 4 and 5 are compute phases that read tensor 0. The expected reads are 0x50400, 0x50400, 0x50800 and 0x61000.

Each of those values tests something different. Phase 2 equals the first copy's `live_until`, so reading 0x50400 there shows that the upper bound is inclusive. Phase 5 is past both copies, so the read returns to 0x61000. I list the later copy before the earlier one on purpose: if `live_from` were ignored, phases 1 and 2 would find 0x50800 first, because both phases are at most 4. With the copies listed in time order, that mistake would stay hidden.

The same test compares its programs with the model. This ties the model to literal addresses at least once, so an error in the scan itself cannot pass unnoticed behind the random cases. Tile 0 only sends, so its steps read "XIIXII", while tile 1 reads "XCCXCC". The two exchange steps also check that the cursor over the lowered exchange phases moves on.

In the rejection loop, each case checks that `lower_tile_programs` fails with `c.error`. `lower` is documented to fail with the same error as the separate functions, so I ask the same of it for each case. For the command on tile 64 of 64, for example, both must give the graph error stored in the case. I assert that there is no value before reading `error()`, as the lines above do for `programs`.

In the encoder test the order of the calls matters. The test asserts that exactly two events were captured, and `lower` probably logs the same message when it builds programs. I therefore call it after the events have been copied out of the sink and checked, with a comment giving the reason. The existing checks keep their meaning, and the opening comment of the file gains a sentence on the step-by-step comparison so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * schedules from the support header check step order, address choice, shared storage and error
  * texts. The compiled default encoder and randomly generated schedules check program counts,
  * stream timing against the phase cost, group coverage and that lowering twice gives equal
- * results.
+ * results. The programs of random schedules are also compared step by step with programs built
+ * here by a plain walk over the phases, and Schedule::lower is held to the results of the two
+ * separate lowerings.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -58,6 +60,80 @@
         result += step.exchange() ? 'X' : step.compute() ? 'C' : 'I';
     }
     return result;
+}
+
+// The address of the first home copy of `tensor` on `tile`, or 0 when there is none (the lowering
+// gives an error there). A plain scan, so that it shares no code with AllocationIndex.
+std::uint32_t scanned_home(const Schedule& schedule, TensorId tensor, std::uint16_t tile) {
+    auto found = std::ranges::find_if(schedule.allocations, [&](const Allocation& copy) {
+        return copy.tensor == tensor && copy.tile == tile && copy.kind.is_home();
+    });
+    return found == schedule.allocations.end() ? 0 : found->address;
+}
+
+// The address a command of compute phase `phase` reads `tensor` from: the first staged copy live
+// in that phase, else the home copy.
+std::uint32_t scanned_input(const Schedule& schedule, TensorId tensor, std::uint16_t tile,
+                            std::size_t phase) {
+    auto found = std::ranges::find_if(schedule.allocations, [&](const Allocation& copy) {
+        return copy.tensor == tensor && copy.tile == tile && copy.kind.staging() != nullptr &&
+               copy.live_from < phase && phase <= copy.live_until;
+    });
+    return found == schedule.allocations.end() ? scanned_home(schedule, tensor, tile)
+                                               : found->address;
+}
+
+// The programs `schedule` calls for, built by walking its phases in order. Only the stream words
+// come from the lowering, through `exchanges`.
+std::vector<LoweredTileProgram> expected_programs(
+    const Schedule& schedule, const std::vector<LoweredExchangePhase>& exchanges) {
+    auto storage = std::make_shared<LoweredProgramStorage>();
+    std::vector<LoweredTileProgram> programs;
+    for (std::uint16_t tile = 0; tile < schedule.tile_count; ++tile) {
+        programs.push_back(LoweredTileProgram{tile, {}, storage});
+    }
+    std::size_t next_exchange = 0;
+    for (std::size_t phase = 0; phase < schedule.phases.size(); ++phase) {
+        const auto number = static_cast<std::uint32_t>(phase);
+        const Phase::Compute* compute = schedule.phases[phase].compute();
+        if (compute == nullptr) {
+            // A phase has at most one epoch, so its number is always 0.
+            for (const LoweredExchangeEpoch& epoch : exchanges.at(next_exchange++).epochs) {
+                storage->owners.push_back(epoch.stream_block);
+                for (LoweredTileProgram& program : programs) {
+                    const StreamView row = epoch.find_row(program.tile);
+                    program.steps.push_back(LoweredTileStep::Exchange{
+                        number, 0, row ? row : shared_inactive_exchange_row()});
+                }
+            }
+            continue;
+        }
+        std::set<std::uint16_t> busy;
+        for (const KernelCommand& kernel : compute->commands) {
+            auto resolved = std::make_shared<LoweredComputeCommand>();
+            resolved->op = compute->op;
+            resolved->phase = phase;
+            resolved->output = kernel.output;
+            resolved->inputs = kernel.inputs;
+            resolved->output_address = scanned_home(schedule, kernel.output, kernel.tile);
+            for (TensorId input : kernel.inputs) {
+                resolved->input_addresses.push_back(
+                    scanned_input(schedule, input, kernel.tile, phase));
+            }
+            resolved->arguments = kernel.arguments;
+            resolved->specialization = SharedSpecialization(kernel.specialization);
+            resolved->metadata = kernel.metadata;
+            programs.at(kernel.tile).steps.push_back(LoweredTileStep::Compute{resolved.get()});
+            storage->owners.push_back(resolved);
+            busy.insert(kernel.tile);
+        }
+        for (LoweredTileProgram& program : programs) {
+            if (!busy.contains(program.tile)) {
+                program.steps.push_back(LoweredTileStep::IdleCompute{compute->op, number});
+            }
+        }
+    }
+    return programs;
 }
 
 // Even with no transfers, each of the three tiles still gets a program carrying its tile number
@@ -194,6 +270,37 @@
               (InlineVector<std::uint32_t, 2>{0x61000, 0x62000}));
 }
 
+TEST(TilePrograms, EachStagedCopyIsReadOnlyWhileItIsLive) {
+    // Tensor 0 is staged onto tile 1 by phase 0, live until phase 2, and again by phase 3, live
+    // until phase 4. The later copy is listed first, so ignoring live_from would pick it early.
+    Schedule schedule;
+    schedule.tile_count = 2;
+    schedule.allocations = {home(0, 0, 0x60000), staging(0, 1, 0x50800, 3, 3, 4),
+                            staging(0, 1, 0x50400, 0, 0, 2), home(0, 1, 0x61000),
+                            home(2, 1, 0x62000)};
+    schedule.phases = {
+        exchange_phase({transfer(0, 1, 0, 64)}), compute_phase(0, {command(1, 2, {0})}),
+        compute_phase(1, {command(1, 2, {0})}),  exchange_phase({transfer(0, 1, 0, 64)}),
+        compute_phase(2, {command(1, 2, {0})}),  compute_phase(3, {command(1, 2, {0})})};
+    auto programs = programs_of(schedule);
+    ASSERT_EQ(programs.size(), 2u);
+    EXPECT_EQ(kinds(programs[0]), "XIIXII");
+    ASSERT_EQ(kinds(programs[1]), "XCCXCC");
+    std::vector<std::uint32_t> reads;
+    for (const LoweredTileStep& step : programs[1].steps) {
+        if (const auto compute = step.compute()) {
+            for (std::uint32_t address : compute->command->input_addresses) {
+                reads.push_back(address);
+            }
+        }
+    }
+    EXPECT_EQ(reads, (std::vector<std::uint32_t>{0x50400, 0x50400, 0x50800, 0x61000}));
+    // Holds the model used for random schedules to the same literal addresses.
+    auto exchanges = schedule.lower_exchanges(brisa());
+    ASSERT_TRUE(exchanges.has_value()) << exchanges.error();
+    EXPECT_EQ(programs, expected_programs(schedule, *exchanges));
+}
+
 TEST(TilePrograms, RejectsCommandsItCannotPlace) {
     struct Case {
         const char* name;
@@ -220,6 +327,9 @@
         auto programs = schedule.lower_tile_programs(brisa());
         ASSERT_FALSE(programs.has_value());
         EXPECT_EQ(programs.error(), c.error);
+        auto whole = schedule.lower(brisa());
+        ASSERT_FALSE(whole.has_value());
+        EXPECT_EQ(whole.error(), c.error);
     }
     // A phase that fails after resolving some of its commands, beside one that resolves
     // whole, leaves nothing behind: the sanitizers see the commands built freed.
@@ -279,6 +389,12 @@
     // add none.
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(*events[0].field("tiles"), "64");
+
+    // Called last, so that nothing it logs counts among the events above.
+    auto whole = schedule->lower(brisa());
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    EXPECT_EQ(whole->exchange_phases, *exchanges);
+    EXPECT_EQ(whole->tile_programs, *programs);
 }
 
 // A random valid schedule: exchange phases of random transfers among a few tiles, each
@@ -398,5 +514,26 @@
     RC_ASSERT(programs_repeatable);
 }
 
+RC_GTEST_PROP(TilePrograms, StepsFollowThePhasesOfTheSchedule, ()) {
+    Schedule schedule = random_schedule();
+    // One more compute phase reads every home copy in place, after the staged copies have expired.
+    std::vector<KernelCommand> readers;
+    for (const Allocation& copy : schedule.allocations) {
+        if (copy.kind.is_home()) {
+            readers.push_back(command(copy.tile, copy.tensor.value, {copy.tensor.value}));
+        }
+    }
+    schedule.phases.push_back(compute_phase(schedule.phases.size(), std::move(readers)));
+
+    auto exchanges = schedule.lower_exchanges(brisa());
+    RC_ASSERT(exchanges.has_value());
+    auto whole = schedule.lower(brisa());
+    RC_ASSERT(whole.has_value());
+    const bool same_exchanges = whole->exchange_phases == *exchanges;
+    RC_ASSERT(same_exchanges);
+    const bool steps_follow = whole->tile_programs == expected_programs(schedule, *exchanges);
+    RC_ASSERT(steps_follow);
+}
+
 }  // namespace
 }  // namespace tarn
